When a hold is signalled and the video rate is above 384000 bit/s, MSX264Enc takes a quarter off its rate and reports the lower figure, but the x264 encoder that is already open goes on encoding at the old rate. The hold therefore does not relieve the link, and the statistics show a rate that is not in use. The cut should apply to the running encoder, starting with the pictures of the same tick. ms_video_encoder_bitrate should already hold the reduced rate in that tick. The size of the cut and its threshold stay as they are.

The hold branch in enc_process computes the reduced rate, passes it to apply_bitrate, writes it to the session statistic and to ms_video_stats_bitrate, and clears ms_video_send_hold. The comment on apply_bitrate says that this function only fills s->params, and that an encoder sees the values when it is opened or reconfigured with them. The hold branch does neither. The open encoder keeps the target and the VBV limits it had before, while s->bitrate and both statistics claim that the cut has happened.

enc_set_bitrate shows how it should go. When s->enc is open, it does the same bookkeeping and then calls x264_encoder_reconfig with s->params. The two places repeat the same steps, and the hold branch lacks the one that matters. The smallest repair is to add that call to the hold branch, but then two copies of the sequence remain that can drift apart again. I prefer one helper, change_bitrate, which fills the parameters, updates both statistics and reconfigures the encoder if one is open. Both places then call it.

I don't want to put the reconfigure call into apply_bitrate itself. That function is documented as only filling parameters, and it is probably also used while the parameters for a new encoder are being put together, where a reconfigure call has no place. Closing and reopening the encoder on hold would also bring the new rate in, but it would throw away the encoder's state and most likely cost a key frame, which is the wrong thing to send when the aim is to send less.

Locking needs care, because std::mutex is not recursive. The hold branch already holds f->lock through its lock_guard, and enc_set_bitrate calls the helper from its open-encoder branch, where the reconfigure call is made today. So change_bitrate must not lock, and its comment states that the caller holds f->lock. The null check on s->enc belongs in the helper, since the hold branch does not test for an open encoder before it cuts. Without an encoder the branch still lowers s->bitrate and the statistics, as it does now.

A second detail is the order inside enc_process. ms_video_encoder_bitrate is set from s->bitrate before the hold branch runs, so in the tick of a cut it still carries the old rate. Today that even matches what the encoder does. Once the cut reaches the encoder before the picture loop, the published value would be one tick behind the pictures it describes. The RTP side has this variable among its shared values, probably for pacing, so I publish it after the hold branch. In a tick without a cut, s->bitrate is the same before and after that branch, so the published value does not change.

Take an encoder running at 768000 when ms_video_send_hold becomes 1. The cut gives 576000. By the formula in the comment on apply_bitrate, s->params goes from an i_bitrate of 696 and VBV limits of 706 to 519 and 529. Under the present lines those new numbers stay in s->params, x264 continues with 696, and ms_video_encoder_bitrate reads 768000 for that tick. With the change x264 is reconfigured with 519 and 529 before the first picture of the tick is taken from the queue, and ms_video_encoder_bitrate reads 576000.

At the threshold nothing moves. With a rate of exactly 384000 the test s->bitrate > 384000 fails, so there is no cut, no reconfigure call, and the hold flag stays set as it does now. A caller of enc_set_bitrate gets the same values in the same variables. Only the order of the assignments inside the lock differs.

A test should not rely on ms_x264_enc_get_rate_params alone, since that function most likely reads s->params, which already show the reduced numbers today. A meaningful check encodes detailed, changing pictures at 768000, raises the hold, and compares the encoded bytes over enough pictures before and after the cut. A second check can run one tick with the hold raised and expect ms_video_encoder_bitrate to be 576000 and ms_video_send_hold to be 0.

@@ -66,6 +66,7 @@
 };
 
 // Only fills s->params; an encoder sees the values when it is opened or reconfigured with them.
+// A rate that changes while an encoder may be open goes through change_bitrate, which does both.
 // The target stays below the nominal rate: 384000 * 0.92 - 10000 = 343280, so i_bitrate is 343
 // kbit/s. The VBV limits get the 10000 back and become 353, a buffer of one second at the maximum
 // rate.
@@ -206,6 +207,16 @@
   if (f->session_stats != nullptr) f->session_stats[index] = value;
 }
 
+// Changes the rate of a filter that may already be encoding: the parameters, both statistics and,
+// if one is open, the encoder itself. Without the reconfigure call x264 would keep the old target
+// and VBV limits while the statistics show the new rate. The caller must hold f->lock.
+void change_bitrate(MSFilter* f, X264EncState* s, int bitrate) {
+  apply_bitrate(s, bitrate);
+  ms_video_stats_bitrate = bitrate;
+  set_session_stat(f, MS_SESSION_STATS_VIDEO_BITRATE, bitrate);
+  if (s->enc != nullptr) x264_encoder_reconfig(s->enc, &s->params);
+}
+
 // Replaces encoder and packer for a new window size. The caller must hold f->lock; taking it here
 // as well would deadlock, as std::mutex is not recursive. Parameters are rebuilt from a preset, so
 // what enc_preprocess set must be set again here if it is to hold. framenum returns to 0, so the
@@ -282,17 +293,17 @@
   // Milliseconds to the 90 kHz clock of RTP video: 40 ms are 3600 units. Pictures handled in the
   // same tick share this timestamp.
   const uint32_t ts = static_cast<uint32_t>(f->ticker->time * 90);
-  ms_video_encoder_bitrate = s->bitrate;
   if (ms_video_send_hold == 1 && s->bitrate > 384000) {
     std::lock_guard<std::mutex> g(f->lock);
     // A quarter comes off: 768000 becomes 576000, then 432000, then 324000, which no longer passes
     // the test above. Clearing the hold flag below limits one hold to one cut.
     const int b = s->bitrate - (s->bitrate >> 2);
-    apply_bitrate(s, b);
-    set_session_stat(f, MS_SESSION_STATS_VIDEO_BITRATE, b);
-    ms_video_stats_bitrate = b;
+    change_bitrate(f, s, b);
     ms_video_send_hold = 0;
   }
+  // Published after a possible cut, so the value matches the rate that the pictures of this tick
+  // are encoded with.
+  ms_video_encoder_bitrate = s->bitrate;
   update_crop(f, s);
   while (msgb* im = ms_queue_get(f->inputs[0])) {
     if (s->recv_only) {
@@ -443,11 +454,7 @@
   const int b = *static_cast<int*>(arg);
   std::lock_guard<std::mutex> g(f->lock);
   if (s->enc != nullptr) {
-    s->bitrate = b;
-    ms_video_stats_bitrate = b;
-    apply_bitrate(s, b);
-    set_session_stat(f, MS_SESSION_STATS_VIDEO_BITRATE, b);
-    x264_encoder_reconfig(s->enc, &s->params);
+    change_bitrate(f, s, b);
   } else {
     ms_video_stats_bitrate = b;
     choose_policy(f, s);
